The sound tests check which sounds reach the output and in what order, but not how loud they are. The fake output throws the volume away, so a sound played at the wrong loudness would still pass. The time a sound waits in the queue is hardly checked either: one count is compared, and the measured durations are not. Please cover the volume a sound is played at, what muting does to sounds already waiting, and the recorded waiting times. The results must not depend on how fast the test machine runs.

The fake output implements `play(Sound sound, float)` with an unnamed second parameter and stores just the sound in `played`. Its comment says so openly: the volume is ignored. Whatever loudness the program computes is therefore lost before a test can look at it. The sound checks here compare lists of `Sound` values and one count from `soundDelays()`, and neither depends on loudness.

The program does compute something worth checking. `playRecordedSounds` pops each `SoundEvent`, skips it when muted, adds its waiting time to a `SoundDelays`, and calls the output with the event's own volume multiplied by the volume it was given. If one of the two factors were dropped, a soft bounce would sound as loud as a hard one, or the player's chosen volume would do nothing. Both are mistakes a player hears at once.

The smallest way to make loudness observable is to let `FakeOutput` keep a second vector, `volumes`, filled in the same call as `played`. I considered replacing `played` with a vector of pairs, but the existing comparisons against `std::vector<Sound>` would all have to be rewritten, and they read well as they are. Two parallel vectors stay in step because one function appends to both.

Next comes the question of where to test. Driving the demo window for every volume case would need a present and an event loop pass per case, and the expected number would depend on how the window turns the stored preference into a factor. `playRecordedSounds` is an inline function that takes its queue, output, mute flag, volume and delays as arguments, so I can call it directly with a local `SoundQueue`. That makes these tests synchronous and leaves the window out of them.

For the volume I use a data table with the sound's own volume, the chosen volume and the expected result. Take the row with own volume 0.25 and chosen volume 0.5. The output should receive 0.125, and `volumes` is compared with exactly that. With the present fake, a wrong call with 0.5 or 0.25 would leave `played` as the same single `Bounce`, so nothing could tell the cases apart. All nonzero factors in the table are powers of two, so the float products are exact and comparing whole vectors with `==` is safe.

The table also has a row with a chosen volume of 0. There the sound is still handed over, with volume 0, because only the mute flag makes the function skip a sound. I want that difference pinned down: turning the volume down to nothing and muting are both silent, but they take different paths, and only the first one counts in `delays.played`.

Muting gets its own test. Two sounds that are already 250 ms old are queued and the function runs with `muted` set. Afterwards `pop` must return false, `played` must be empty, and the count, the longest wait and the total must all be zero. Checking the empty queue directly says more than waiting to see whether an old sound turns up later, and the zero durations show that a dropped sound does not distort the delay figures.

The delays need more care, since they come from the real steady clock. I do not want to sleep, and I do not want a tolerance that a busy machine can break. Instead I give the events time stamps in the past: one 250 ms ago and one 100 ms ago. Their waits are then at least 250 ms and 100 ms, so `longest` is at least 250 ms and `total` at least 350 ms, however quickly the function runs.

Lower bounds alone would accept absurdly large values, so I also read the clock once the function has returned. No wait can exceed the time from the older event's stamp to that reading, and the total cannot exceed the sum of the two such spans. These upper bounds hold even if the process is suspended between the two pops, because the later reading grows by the same pause. Nothing in the test depends on an assumed speed.

Three tests and the window test's `make` lambda all need an event stamped with the current time or somewhat earlier, so a small helper `recorded` builds it, with an age that defaults to zero. The lambda pushes what the helper returns and gains an optional volume of 1.0, so `make(Sound::Swish3)` and `make(Sound::Bounce)` still push full-volume sounds stamped with the time of the call.

The window test should still show that a sound's own volume survives the whole route, not just the inner function. I push the final `Rim` at 0.5 while the earlier `Swish3` stays at 1.0, and require the second volume to be half the first. I compare the ratio rather than an absolute number because the factor the window passes probably comes straight from the preferences, and that detail belongs to the window. The same place can check that `soundDelays().played` is 2: three sounds were pushed, and the muted `Bounce` must not count.

Two comments have to follow. The opening comment says that apart from the mapping test, the other tests drive a demo window, which stops being true once some sound tests run on a bare queue. The comment on `FakeOutput` must no longer say that the volume is ignored. I also include `app/SoundOutput.h` directly, because the tests now call a function it declares instead of just implementing its interface. The existing comparisons of `played` keep their expected values, so no present check becomes weaker.

@@ -1,24 +1,36 @@
 /*
  * Checks how the field is fitted to a screen, which toggles survive a restart, and how recorded
- * sounds reach the sound output. FieldView's mapping is tested on its own; the other tests drive a
+ * sounds reach the sound output. FieldView's mapping is tested on its own, and so are the volume,
+ * the muting and the delays of sounds, with a queue and a fake output; the other tests drive a
  * started demo window through key presses and clicks, then read its preferences, its settings file
- * and the sounds it handed to a fake output.
+ * and the sounds it handed to the fake output.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/FieldView.h"
+#include "app/SoundOutput.h"
 #include "support/DemoWindow.h"
 
 namespace {
 
-// Keeps every sound it is asked to play, in order, instead of playing it; the volume is ignored.
+// Keeps every sound it is asked to play, in order, instead of playing it, and the volume of each
+// at the same place in `volumes`.
 class FakeOutput final : public SoundOutput {
  public:
-  void play(Sound sound, float) override { played.push_back(sound); }
+  void play(Sound sound, float volume) override {
+    played.push_back(sound);
+    volumes.push_back(volume);
+  }
   std::vector<Sound> played;
+  std::vector<float> volumes;
 };
+
+// A sound as the frame step queues it, recorded `ago` before now.
+SoundEvent recorded(Sound sound, float volume, std::chrono::milliseconds ago = {}) {
+  return {sound, volume, std::chrono::steady_clock::now() - ago};
+}
 
 // The demo window on `folder`, started, with its sounds noted.
 struct Scene {
@@ -110,13 +122,72 @@
     QVERIFY(loadPreferences(folder.filePath("swishcam.ini")).clipEveryBasket);
   }
 
+  // The output gets the sound's own volume times the chosen one. The factors are powers of two or
+  // zero, so the products are exact. At volume 0 the sound is still handed over, unlike muted.
+  void aSoundIsScaledByTheChosenVolume_data() {
+    QTest::addColumn<float>("own");
+    QTest::addColumn<float>("chosen");
+    QTest::addColumn<float>("heard");
+    QTest::newRow("full") << 1.0f << 1.0f << 1.0f;
+    QTest::newRow("soft sound") << 0.25f << 1.0f << 0.25f;
+    QTest::newRow("turned down") << 1.0f << 0.5f << 0.5f;
+    QTest::newRow("both") << 0.25f << 0.5f << 0.125f;
+    QTest::newRow("volume 0") << 1.0f << 0.0f << 0.0f;
+  }
+  void aSoundIsScaledByTheChosenVolume() {
+    QFETCH(float, own);
+    QFETCH(float, chosen);
+    QFETCH(float, heard);
+    SoundQueue queue;
+    FakeOutput output;
+    SoundDelays delays;
+    QVERIFY(queue.push(recorded(Sound::Bounce, own)));
+    playRecordedSounds(queue, output, false, chosen, delays);
+    QCOMPARE(output.played, std::vector<Sound>{Sound::Bounce});
+    QCOMPARE(output.volumes, std::vector<float>{heard});
+    QCOMPARE(delays.played, 1L);
+  }
+
+  // Muted, the waiting sounds are taken from the queue, and neither played nor counted.
+  void mutingEmptiesTheQueue() {
+    SoundQueue queue;
+    FakeOutput output;
+    SoundDelays delays;
+    const std::chrono::milliseconds ago(250);
+    QVERIFY(queue.push(recorded(Sound::Bounce, 1.0f, ago)) && queue.push(recorded(Sound::Rim, 1.0f, ago)));
+    playRecordedSounds(queue, output, true, 1.0f, delays);
+    SoundEvent left;
+    QVERIFY(!queue.pop(left));
+    QVERIFY(output.played.empty());
+    QCOMPARE(delays.played, 0L);
+    QVERIFY(delays.longest.count() == 0 && delays.total.count() == 0);
+  }
+
+  // The sounds are stamped in the past, which gives the least they waited; the clock read
+  // afterwards gives the most, however slow the machine is.
+  void theDelaysTellHowLongSoundsWaited() {
+    SoundQueue queue;
+    FakeOutput output;
+    SoundDelays delays;
+    const SoundEvent older = recorded(Sound::Swish2, 1.0f, std::chrono::milliseconds(250));
+    const SoundEvent newer = recorded(Sound::Buzzer, 1.0f, std::chrono::milliseconds(100));
+    QVERIFY(queue.push(older) && queue.push(newer));
+    playRecordedSounds(queue, output, false, 1.0f, delays);
+    const auto end = std::chrono::steady_clock::now();
+    QCOMPARE(output.played, (std::vector<Sound>{Sound::Swish2, Sound::Buzzer}));
+    QCOMPARE(delays.played, 2L);
+    QVERIFY(delays.longest >= std::chrono::milliseconds(250) && delays.longest <= end - older.at);
+    QVERIFY(delays.total >= std::chrono::milliseconds(350));
+    QVERIFY(delays.total <= (end - older.at) + (end - newer.at));
+  }
+
   // Sounds pushed into the engine's queue reach the output only after a present wakes the window
   // thread; a sound taken while muted is dropped, not kept for later.
   void recordedSoundsArePlayedUnlessMuted() {
     QTemporaryDir folder;
     Scene s(folder);
-    const auto make = [&s](Sound sound) {
-      s.window.engine().sounds.push({sound, 1.0f, std::chrono::steady_clock::now()});
+    const auto make = [&s](Sound sound, float volume = 1.0f) {
+      s.window.engine().sounds.push(recorded(sound, volume));
       s.window.engine().repaintField();  // a present wakes the window thread
     };
     make(Sound::Swish3);
@@ -126,8 +197,11 @@
     make(Sound::Bounce);
     QCoreApplication::processEvents();
     s.press(Qt::Key_M);
-    make(Sound::Rim);
+    make(Sound::Rim, 0.5f);
     QTRY_COMPARE(s.sound.played, (std::vector<Sound>{Sound::Swish3, Sound::Rim}));
+    // The muted sound is not counted, and the softer one arrives half as loud as the first.
+    QCOMPARE(s.window.soundDelays().played, 2L);
+    QCOMPARE(s.sound.volumes[1], s.sound.volumes[0] * 0.5f);
   }
 };
 
